The tests call MesajBilgiExitDs only with a true condition and an empty text. Cover a false condition, a text that has to be shown, and a null data set, so that a slip in showing the message or enabling the controls does not go unnoticed.

The existing MesajBilgiExitDs check passes &ds, true and QString(), and expects the silent abort with no extra box. That is the least typical way to call it. A form handler would normally pass a real condition and a real message, and probably relies on two things: a false condition lets it carry on with the data set untouched, and a true one shows the text before aborting. An implementation that enabled the controls before looking at the condition, or that never showed a text, would satisfy the present check.

I keep this in the same test, because ds, dialogs and the recorded number of boxes in before are already there. The false-condition call goes right after the two DisableControls calls, where the count is known to be 2. It must leave the count at 2, and the last recorded text must still be "shown" from the MesajBilgiExitF check. Since it changes nothing, the empty-text check that follows still starts from 2. The calls with a text go after the KvAbort check, where no controls are disabled, so KvAbort still starts from the same count as today.

For the text case I disable ds twice again and pass "in use". The call must throw EKvSilentAbort, leave DisableCount at 1 and bring the number of boxes to before + 1. Starting from 2 matters: from 1, enabling one level and enabling all levels would both end at 0. Comparing with before also relies on KvAbort showing no box, which fits its declared contract of removing the wait panel, enabling controls and throwing.

The declaration of MesajBilgiExitDs allows a null DataSet, so the last case passes nullptr with "no data set". The box must still appear, giving before + 2, and the call must still abort. I pass message type 1 throughout, because that type always selects a message box and the scripted dialogs can record it. The component itself needs no change, as its header already promises this behaviour.

@@ -201,6 +201,10 @@
     // Two DisableControls calls give a count of 2. The aborting call is expected to leave it at 1.
     ds.DisableControls();
     ds.DisableControls();
+    // A false condition leaves the count alone, shows nothing and returns, even with a text.
+    cmp.MesajBilgiExitDs(&ds, false, QStringLiteral("not shown"), 1);
+    QCOMPARE(ds.DisableCount(), 2);
+    QCOMPARE(dialogs.texts().last(), QStringLiteral("shown"));
     // Records the number of boxes so the next check proves no box was added.
     const int before = int(dialogs.shown.size());
     QVERIFY_THROWS_EXCEPTION(EKvSilentAbort, cmp.MesajBilgiExitDs(&ds, true, QString(), 1));
@@ -213,6 +217,20 @@
     // With the first two arguments null, only the data set is handled.
     QVERIFY_THROWS_EXCEPTION(EKvSilentAbort, cmp.KvAbort(nullptr, nullptr, &ds));
     QVERIFY(!ds.ControlsDisabled());
+
+    // With a text, MesajBilgiExitDs shows one box, enables one level only and aborts.
+    ds.DisableControls();
+    ds.DisableControls();
+    QVERIFY_THROWS_EXCEPTION(EKvSilentAbort, cmp.MesajBilgiExitDs(&ds, true, QStringLiteral("in use"), 1));
+    QCOMPARE(int(dialogs.shown.size()), before + 1);
+    QCOMPARE(dialogs.texts().last(), QStringLiteral("in use"));
+    QCOMPARE(ds.DisableCount(), 1);
+
+    // The data set may be null: the text is still shown and the call still aborts.
+    QVERIFY_THROWS_EXCEPTION(EKvSilentAbort,
+                             cmp.MesajBilgiExitDs(nullptr, true, QStringLiteral("no data set"), 1));
+    QCOMPARE(int(dialogs.shown.size()), before + 2);
+    QCOMPARE(dialogs.texts().last(), QStringLiteral("no data set"));
 }
 
 // For the delete kind, the passed style is added to 36 (256 gives 292). The save-changes kind
